Make the rating dialog workable from the keyboard. The text field has the focus when the dialog opens, yet Tab types a tab character there instead of moving on, and the option buttons come last in the Tab order although they sit above the text. Tab should leave the field and follow the layout from the stars through the options to the text. Ctrl+1 to Ctrl+5 should pick a star and Ctrl+Return or Ctrl+Enter should press Submit, without taking the focus from the text. Tool tips should show these keys, and a focused star should preview its text as a hovered one does.

The constructor ends by giving m_edit the focus, so a person who opens this dialog starts inside the text field. m_edit is a plain QPlainTextEdit with no further setup where it is added to textLayout, and the default of that class is that Tab inserts a tab character. The class also refuses to hand the focus on with Shift+Tab while that default holds. The widget that gets the focus first is therefore the one that the usual key cannot leave.

The remedy for this part is the property that QPlainTextEdit offers for the purpose, tabChangesFocus. A tab character has no use in a short review, so nothing worthwhile is lost. The property concerns the key alone, which means that pasted text may still contain tab characters and is treated as before. Catching the key in eventFilter would be possible too, but it would rebuild by hand what the property already does in both directions.

Once Tab works, the order it follows matters. Qt chains widgets in the order of their creation, and the option buttons are created in the constructor after InitView has built the stars, the text field and Submit. As things stand, Tab would go from the stars to the text, then to Submit, and only then to the options, although the options stand between the stars and the text on the screen. I place each option button behind its predecessor with setTabOrder, starting from the star with id 5. The text field then follows the last option without a call of its own, because setTabOrder moves just the button it is given and leaves the rest of the chain in sequence.

The loop for this order runs over m_optionGroup->buttons(), which returns the buttons in the order in which they were added. If the resource yields no options, the loop has nothing to do and the chain stays as InitView left it. With two options the sequence becomes star 5, first option, second option, text field. I put the loop after the buttons are made, since that is the first moment at which all the widgets involved exist.

Reaching a control by Tab is still slow for someone who is typing, so the stars and Submit also get direct keys. Plain digits and a plain Return belong to the text field, hence the Ctrl combinations. The star ids already run from 1 to 5 and equal the score, so Qt::Key_0 plus the id gives the right digit: id 3 becomes Ctrl+3. Submit takes both Ctrl+Return and Ctrl+Enter, because Qt reports the main key and the one on the number block as different keys.

QAbstractButton::setShortcut looks like the natural tool, but it does not fit here. It holds a single key sequence, while Submit needs two. It also goes through animateClick, which moves the focus to a checkable button that accepts focus by click, as a radio button does. Pressing Ctrl+4 in the middle of a sentence would then take the cursor out of the text. A separate QShortcut connected to QAbstractButton::click leaves the focus alone and still emits the group's buttonClicked signal, so the existing slots run exactly as they do for a mouse click.

Submit must not become reachable by key when it is not reachable by mouse. InitView disables it at the start, and it should stay inert until there is something to send. Each shortcut is a child of its own button, and Qt does not activate a shortcut whose parent widget is disabled. In addition, click() does nothing on a disabled button. Ctrl+Return in a freshly opened dialog therefore sends nothing, and the rule about when Submit is enabled needs no second copy. The same mechanism covers the time after sending, provided that the dialog is disabled while the request runs, which it probably is.

Keys that nobody knows about are of little use, so each of these buttons shows its key as a tool tip. I use QKeySequence::NativeText, so that the platform's own notation appears and no new string needs translating. For Submit the tool tip names the first of its two keys, since a pair would only be clutter. The helper that creates the shortcuts sets the tool tip as well, so the text and the working key cannot drift apart.

The remaining gap is the preview of a star's text. At present eventFilter reacts to QEvent::Enter with ShowRateText(id) and to QEvent::Leave with the text of the checked star. A person who tabs along the stars gets neither event, so the stars stay unexplained until one is chosen. Treating FocusIn like Enter and FocusOut like Leave closes that gap with the filter that is already installed on each star.

Take a dialog with no star chosen and the focus moving to star 2. Under the present code the label stays empty, because FocusIn matches neither branch. Under the new code ShowRateText(2) puts that star's text into the label, and when the focus moves away checkedId() gives -1 and the label is cleared again. If star 4 had been chosen before, leaving star 2 brings back the text of star 4. Hovering alone behaves exactly as it does today.

Mouse and focus can disagree, and then the most recent event decides. If star 2 has the focus without being chosen and the mouse passes over star 5, the label returns to the checked star when the mouse leaves, not to star 2. I accept this, because ranking the two sources would need extra rules for a case that lasts a moment and has no effect on what is sent. The "Not Interested" link also stays as it is: a QLabel by default opens its anchor to the mouse only and takes no focus by Tab, and Escape probably closes the dialog already.

A test should show the dialog, send Tab to the text field and check that the text stays empty and the focus has moved. It should press Ctrl+3 with the focus in the text, then check that the star with id 3 is checked and the focus has not moved. Ctrl+Return should be tried on an untouched dialog, where Submit must not emit clicked, and again after a star is chosen, where it must. For the preview, sending FocusIn and FocusOut to a star and reading the label is enough. For the order, nextInFocusChain from the star with id 5 should meet the options before the text field.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
@@ -46,6 +47,20 @@
 QString CounterText(int length)
 {
     return QStringLiteral("%1/%2").arg(length).arg(ReviewWidget::kMaxTextLength);
+}
+
+// Makes each of the keys click the button from anywhere in its window, and shows the first key as
+// the button's tool tip. QAbstractButton::setShortcut does not serve here: it holds one key only
+// and moves the focus to a star, while the user may be in the middle of typing.
+void AddClickKeys(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // A shortcut is off while its parent is disabled, so a key never does more than a click
+        // with the mouse could.
+        auto* shortcut = new QShortcut(key, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -76,6 +91,14 @@
         m_itemPanel->layout()->addWidget(button);
         m_optionGroup->addButton(button);
     }
+    // Tab follows the order of creation, which would put the option buttons behind Submit. They are
+    // moved to where they are seen, between the last star and the text field; the widgets after
+    // them keep their order.
+    QWidget* previous = m_starGroup->button(5);
+    for (QAbstractButton* button : m_optionGroup->buttons()) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     InitConnect();
     m_edit->setFocus();
     SendEvent("Rate_Popup");
@@ -128,10 +151,12 @@
         star->setFixedSize(40, 40);
         star->setCursor(Qt::PointingHandCursor);
         star->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        // Lets eventFilter see the mouse enter and leave the star, which a button group does not
-        // report.
+        // Lets eventFilter see the mouse and the keyboard focus enter and leave the star, which a
+        // button group does not report.
         star->installEventFilter(this);
         m_starGroup->addButton(star, id);
+        // Ctrl+1 to Ctrl+5; the digits alone belong to the text field.
+        AddClickKeys(star, {QKeySequence(Qt::CTRL + Qt::Key_0 + id)});
         starRow->addWidget(star);
     }
     starRow->addStretch();
@@ -163,6 +188,9 @@
     auto* textLayout = new QVBoxLayout(textBox);
     textLayout->setContentsMargins(4, 4, 4, 4);
     m_edit = new QPlainTextEdit(textBox);
+    // The field has the focus from the start. By default it would take Tab as text, and the
+    // keyboard could not get from here to the other inputs.
+    m_edit->setTabChangesFocus(true);
     textLayout->addWidget(m_edit);
     m_counter = new QLabel(textBox);
     m_counter->setObjectName(QStringLiteral("label_word"));
@@ -186,6 +214,9 @@
     bottom->addWidget(m_link, 0, Qt::AlignVCenter);
     m_submit = MakeDialogButton("button_ok", QObject::tr("Submit"), this,
                                 DialogButtonOptions().MinimumWidth(124).Height(32));
+    // Return alone starts a new line in the text field, so sending takes Ctrl as well. Key_Enter is
+    // the key of the number block.
+    AddClickKeys(m_submit, {QKeySequence(Qt::CTRL + Qt::Key_Return), QKeySequence(Qt::CTRL + Qt::Key_Enter)});
     m_submit->setEnabled(false);
     bottom->addWidget(m_submit, 0, Qt::AlignVCenter);
     layout->addLayout(bottom);
@@ -270,9 +301,10 @@
     m_submit->setEnabled(m_inputFlags != 0);
 }
 
-// Previews the text of the star under the mouse and goes back to the text of the checked star, or
-// to none, when the mouse leaves. The event is passed on in either case, so the star keeps its own
-// hover handling.
+// Previews the text of the star that the mouse or the keyboard focus enters, and goes back to the
+// text of the checked star, or to none, when either leaves. If mouse and focus are on different
+// stars, the latest event decides. The event is passed on in every case, so the star keeps its own
+// hover and focus handling.
 bool ReviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* star = qobject_cast<QAbstractButton*>(watched);
@@ -280,9 +312,10 @@
     // the base class.
     const int id = star ? m_starGroup->id(star) : -1;
     if (id > 0) {
-        if (event->type() == QEvent::Enter)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn)
             ShowRateText(id);
-        else if (event->type() == QEvent::Leave)
+        else if (type == QEvent::Leave || type == QEvent::FocusOut)
             ShowRateText(m_starGroup->checkedId());
     }
     return QDialog::eventFilter(watched, event);
